Make the numeric keypad follow NumLock in the window. Today a keypad digit or the keypad's decimal key always reaches the application as that digit or as a period, even with NumLock off. Someone who moves around with the keypad therefore gets no arrows, Home, End, Page Up, Page Down, Insert or Delete, and may trigger a digit's shortcut instead. With NumLock off those keys should act as the navigation keys printed on them, and 5 should do nothing. Shift should reverse NumLock while it is held. A key must not appear stuck if Shift or NumLock changes before it is released.

The key handling discards the information it needs. On SDL_KEYDOWN and SDL_KEYUP the pump calls map_key with e.key.keysym.sym alone, and SDL gives a keypad key the same keycode whatever NumLock says. The lock state is in e.key.keysym.mod, but that value only goes through map_mods into the event's modifiers. So the choice of Key cannot depend on NumLock.

Inside map_key the keypad is wired to characters. The range SDLK_KP_1 to SDLK_KP_9 becomes Num1 to Num9, SDLK_KP_0 becomes Num0, and SDLK_KP_PERIOD shares a case with SDLK_PERIOD. For keypad 7 the offset from SDLK_KP_1 is 6, so the result is Key::Num7. With NumLock off the user expects Home, and the display probably sends no text either, so the application sees a digit key that types nothing.

The Key enum already has the navigation keys I need: the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Nothing new has to reach the application, because only the translation is wrong. That keeps the whole change inside the window code, and a widget that handles Key::Home today also handles the keypad's Home.

I want one table that gives both meanings of each keypad key, so that they stay side by side. keypad_key returns a KeypadKey with a character and a navigation key for the ten digits and the decimal key, and nothing for any other keycode. Keypad 5 has no navigation key printed on it, so its second meaning is Key::Unknown. The present handler already skips Unknown, and I keep that rule.

The keypad's minus, plus, divide and enter keys stay in map_key, because they mean the same with NumLock on or off. Only the digits and the decimal key leave it. Passing the modifiers into map_key and branching there would also work, but the digit arithmetic would then need a second mapping beside it, and the reader would have to put the pairs together.

Shift needs care. In the usual X11 and Wayland keymaps, Shift reverses NumLock on the keypad, and the text that arrives follows that rule. If I looked at NumLock alone, then Shift with keypad 1 and NumLock off would give End with Shift, which selects to the end of the line, and the display would probably also send the text "1", which would replace the selection. So keypad_types compares the two bits and answers true when exactly one of them is set.

That rule gives four cases for keypad 7. NumLock alone gives Num7, and so does Shift alone. Neither gives Home, and both together give Home. Today all four give Num7, so the first two cases keep their result and the last two are the ones that change.

The event keeps reporting the modifiers as SDL gives them, including a Shift that has reversed NumLock. I considered clearing Shift in that case, since the keypad has used it up, but the frame's own modifiers would probably still report it as held, and the two would disagree. With both on, keypad 7 therefore arrives as Home with Shift, which an editor will probably treat as extending the selection.

Once a key's meaning depends on other keys, its press and release can disagree. Take NumLock on with Shift held: keypad 7 goes down as Home. If the user lets go of Shift first, a fresh translation of the release gives Num7. Home would then never be released, and anything that tracks held keys would see it down. Letting go in that order is ordinary typing, so this has to be handled.

I keep a small map, keypad_held, from keypad keycode to the Key its press named. A release looks there first, so in the example it releases Home and forgets the entry. The stored value may also be Unknown, which matters for keypad 5: if it went down with no meaning, its release stays silent even when Shift or NumLock has changed since. A release with no recorded press falls back to the current meaning, which is the best guess left.

Repeats raise the same question while the key is still down. If Shift is let go during a long press of keypad 7 with NumLock on, the repeats start to mean Num7, and the text probably changes with them. Holding on to Home would then move the cursor while digits are typed. So when a press or repeat names a different key from the recorded one, handle_key first pushes a release of the old key and then the press of the new one, with SDL's repeat flag unchanged. The same step cleans up after a release that never reached the pump.

Ordinary keys do not use the map. When keypad_key finds nothing, handle_key passes the map_key result on with the same pressed state, repeat flag and modifiers as now, and Unknown is still left out. The pump still sets need_frame after either kind of key event. Recording every key would be more uniform, but the others do not change meaning with NumLock, so it would add state with nothing to gain.

There is one effect a user may notice. A shortcut on a digit, such as Ctrl with 0, no longer fires from the keypad while NumLock is off, because that key is now Insert with Ctrl. It still fires with NumLock on and from the main row. I think this is right, since the key cannot be both, and other desktop programs treat it the same way. Whether SDL knows the lock state at startup under each display still has to be checked by hand.

These helpers are local to the window code, so a test would have to send SDL key events through a running window and read the keys in the frame's input. It should pin keypad 7 in all four combinations of NumLock and Shift, keypad 5 giving no key with NumLock off, and the decimal key giving Period or Delete. It should also press keypad 7 with NumLock and Shift on, release it after Shift is gone, and check that Home is no longer down. A main-row 7 should give Num7 throughout.

@@ -41,10 +41,9 @@
 Key map_key(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  // The keypad's digits and decimal key turn on NumLock: see keypad_key.
   switch (k) {
-    case SDLK_KP_0: return Key::Num0;
     case SDLK_DOWN: return Key::ArrowDown;
     case SDLK_LEFT: return Key::ArrowLeft;
     case SDLK_RIGHT: return Key::ArrowRight;
@@ -64,7 +63,7 @@
     case SDLK_PLUS: case SDLK_KP_PLUS: return Key::Plus;
     case SDLK_EQUALS: return Key::Equals;
     case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: case SDLK_KP_PERIOD: return Key::Period;
+    case SDLK_PERIOD: return Key::Period;
     case SDLK_SLASH: case SDLK_KP_DIVIDE: return Key::Slash;
     case SDLK_BACKSLASH: return Key::Backslash;
     case SDLK_SEMICOLON: return Key::Semicolon;
@@ -83,6 +82,41 @@
   out.shift = (m & KMOD_SHIFT) != 0;
   out.super = (m & KMOD_GUI) != 0;
   return out;
+}
+
+// A keypad key that is two keys in one: the character it types and the
+// navigation key printed with it (Unknown on the 5, which has none).
+struct KeypadKey {
+  Key character = Key::Unknown;
+  Key navigation = Key::Unknown;
+};
+
+// The digits and the decimal key; none for every other key, the keypad's
+// operators and Enter included, which mean the same under NumLock or not.
+std::optional<KeypadKey> keypad_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return KeypadKey{Key::Num0, Key::Insert};
+    case SDLK_KP_1: return KeypadKey{Key::Num1, Key::End};
+    case SDLK_KP_2: return KeypadKey{Key::Num2, Key::ArrowDown};
+    case SDLK_KP_3: return KeypadKey{Key::Num3, Key::PageDown};
+    case SDLK_KP_4: return KeypadKey{Key::Num4, Key::ArrowLeft};
+    case SDLK_KP_5: return KeypadKey{Key::Num5, Key::Unknown};
+    case SDLK_KP_6: return KeypadKey{Key::Num6, Key::ArrowRight};
+    case SDLK_KP_7: return KeypadKey{Key::Num7, Key::Home};
+    case SDLK_KP_8: return KeypadKey{Key::Num8, Key::ArrowUp};
+    case SDLK_KP_9: return KeypadKey{Key::Num9, Key::PageUp};
+    case SDLK_KP_PERIOD: return KeypadKey{Key::Period, Key::Delete};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the keypad types characters rather than navigates. Shift reverses
+// NumLock, as the usual X11 and Wayland keymaps do for the text they send;
+// the key must agree with that text.
+bool keypad_types(Uint16 m) {
+  const bool num_lock = (m & KMOD_NUM) != 0;
+  const bool shift = (m & KMOD_SHIFT) != 0;
+  return num_lock != shift;
 }
 
 std::optional<PointerButton> map_button(Uint8 b) {
@@ -303,6 +337,7 @@
   bool& need_frame;
   Uint32 wake_event;
   bool composing = false;  // an input method's text is being composed
+  std::map<SDL_Keycode, Key> keypad_held;  // what each held keypad key was pressed as
 
   void handle(const SDL_Event& e) {
     switch (e.type) {
@@ -312,14 +347,10 @@
         need_frame = true;
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const Key k = map_key(e.key.keysym.sym);
-        if (k != Key::Unknown) {
-          raw.events.push_back(KeyEvent{k, e.type == SDL_KEYDOWN, e.key.repeat != 0, map_mods(e.key.keysym.mod)});
-        }
-        need_frame = true;
-        break;
-      }
+      case SDL_KEYUP:
+        handle_key(e.key);
+        need_frame = true;
+        break;
       case SDL_TEXTINPUT:
         if (composing) raw.events.push_back(ImeEvent{ImeKind::Commit, e.text.text});
         composing = false;
@@ -393,6 +424,34 @@
         if (e.type == wake_event) need_frame = true;
         break;
     }
+  }
+
+  // A keypad key can change its meaning while it is held (Shift let go
+  // first, NumLock struck). Its release names the key its press named, and
+  // a repeat that names another key releases the earlier one first.
+  void handle_key(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    const bool pressed = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    const Modifiers mods = map_mods(e.keysym.mod);
+    auto push = [&](Key k, bool down, bool again) {
+      if (k != Key::Unknown) raw.events.push_back(KeyEvent{k, down, again, mods});
+    };
+    const std::optional<KeypadKey> pad = keypad_key(code);
+    if (!pad) {
+      push(map_key(code), pressed, repeat);
+      return;
+    }
+    const Key meant = keypad_types(e.keysym.mod) ? pad->character : pad->navigation;
+    const auto held = keypad_held.find(code);
+    if (!pressed) {
+      push(held != keypad_held.end() ? held->second : meant, false, repeat);
+      if (held != keypad_held.end()) keypad_held.erase(held);
+      return;
+    }
+    if (held != keypad_held.end() && held->second != meant) push(held->second, false, false);
+    keypad_held.insert_or_assign(code, meant);
+    push(meant, true, repeat);
   }
 };
 
